The allocation-failure test for control requests sends one failing request per session, waits for its reply, and only then sends a harmless request. A session whose second request also fails is not covered. Neither is a client that sends its next request straight after the failing one, without waiting for the reply. Reads that a failed request does not give back could go unnoticed in both cases. Please cover both for the same allocations the test already walks through. The failing request must still get its error first, and the request sent behind it must then get its normal result on the same session.

The loop runs `at` from 1 to 6 and opens a new `TestClient` for each value. After the failing request, it sends `next`, reads one data frame and compares it with the id 6 reply. Then the iteration ends and the session goes away. Each session therefore sees one failing request at most, and the follow-up always leaves the client after the error reply has been read.

That is a narrow view of what the file's opening comment promises, namely that the reads a request held come back on every way out. A count that is wrong only after a second failure cannot show, because no session lives long enough to have one. A mistake in resuming a session that already has more input pending cannot show either, because the client is silent until it has its reply. The second situation is ordinary for real clients: the server's header says that every text message gets exactly one reply, in order, so a peer may send several requests without waiting.

I want both situations in the existing walk, on the session that has just recovered. After the id 6 reply is checked, I arm `AllocationFailure` again with the same size and the same `at`, then send `request` and a second harmless request back to back. Reusing the session is what makes this the second failure. Sending without a pause is what puts a request behind the failing one. A separate test would need its own server, its own copy of the 100'000-character request and its own loop, and it would have to rebuild the first failure anyway.

The harmless request behind the failing one gets id 7 instead of reusing `next`. With id 6 in both places, a late or duplicated reply to the earlier request would look like the right answer. With id 7, the expected text is `{"id":7,"jsonrpc":"2.0","result":1}`, which differs from the known id 6 reply only in the id. It asks for the same `buildNumber` value, so it relies on no other behaviour of the object model.

For `at` equal to 1, the present lines accept the session once it answers id 6. A server that gave the reads back after the first failure but lost them after the second would pass. With the new lines, the same session sends the failing request again with id 7 behind it. On such a server the error might still arrive, but no reply to id 7 would follow, and once 20 seconds passed without a frame the assertion on that reply would stop the test and name the allocation. If the replies came in the wrong order, the first frame would be the id 7 result, which has no `error` member, so that check would fail instead.

Both sends happen while the failure is armed, so I have to be sure that the extra request cannot use it up. The failure counts only allocations of exactly `note.size() + 1` bytes, which is 100'001. The id 7 request is about a hundred characters long and carries no copy of the note, so handling it should not produce an allocation of that size. The client does not control whether the server has already begun the failing request when the second one arrives, so the comments say only that it is sent without waiting for the reply.

The second round could also pass without failing anything, for instance if a session kept storage from its first request and allocated less the next time. I count those rounds in `failedAgain`, using the same `at <= seenAgain` comparison as the first count, and require at least 2, as the test already does for `failed`. The copies belong to each request's own parsed document and request map, so a second request probably makes them again. I do not require the two counts to match, since nothing promises that.

The existing checks stay as they are, and so does the range of `at`. Each wait gives up after 20 seconds without a complete frame, like those around it, so a session that falls silent produces a failed assertion rather than a hang. The opening comment gains a sentence on the two situations, because it describes what the file covers.

@@ -1,7 +1,8 @@
 // A request whose handling fails with an exception at any point on the request thread (here:
 // memory runs out at one allocation after another, inside the JSON-RPC processor's own error
 // handling and outside it) is still answered, and its session reads its next request: the reads
-// it held come back on every way out.
+// it held come back on every way out. That holds for a session's second failing request as for
+// its first, and for a next request sent without waiting for the failing one's reply.
 #include <zentrova/core/Logger.h>
 #include <zentrova/network/ZentrovaWebSocketServer.h>
 
@@ -36,7 +37,13 @@
     const std::string next =
         R"({"jsonrpc":"2.0","id":6,"method":"getValue","params":{"objectURI":"zentrova","key":"buildNumber"}})";
 
+    // Sent right behind a failing request, without waiting for its reply; the id tells its own
+    // reply from that of `next`.
+    const std::string behind =
+        R"({"jsonrpc":"2.0","id":7,"method":"getValue","params":{"objectURI":"zentrova","key":"buildNumber"}})";
+
     int failed = 0;
+    int failedAgain = 0;
     for (int at = 1; at <= 6; ++at) {
         TestClient session(port);
         ASSERT_NE(session.upgrade("/").find(" 101 "), std::string::npos);
@@ -59,9 +66,34 @@
         const auto nextReply = session.readDataFrame(std::chrono::seconds(20));
         ASSERT_TRUE(nextReply.has_value()) << "the session read nothing more after allocation " << at << " failed";
         EXPECT_EQ(nextReply->text(), R"({"id":6,"jsonrpc":"2.0","result":1})");
+
+        // The same session fails once more, now with another request sent right behind: the error
+        // comes first, then the answer to the request behind it.
+        std::optional<test::ClientFrame> replyAgain;
+        int seenAgain = 0;
+        {
+            AllocationFailure failure(note.size() + 1, at);
+            session.sendFrame(1, request);
+            session.sendFrame(1, behind);
+            replyAgain = session.readDataFrame(std::chrono::seconds(20));
+            seenAgain = failure.seen();
+        }
+        ASSERT_TRUE(replyAgain.has_value())
+            << "no second reply when allocation " << at << " of " << seenAgain << " failed";
+        const auto answerAgain = nlohmann::json::parse(replyAgain->text(), nullptr, false);
+        ASSERT_TRUE(answerAgain.is_object()) << replyAgain->text();
+        EXPECT_TRUE(answerAgain.contains("error")) << replyAgain->text();
+        if (at <= seenAgain)
+            ++failedAgain;
+        const auto behindReply = session.readDataFrame(std::chrono::seconds(20));
+        ASSERT_TRUE(behindReply.has_value())
+            << "the request behind was not answered after allocation " << at << " failed again";
+        EXPECT_EQ(behindReply->text(), R"({"id":7,"jsonrpc":"2.0","result":1})");
     }
     // The request made copies of the text to fail, inside the processor's handling and outside it.
     EXPECT_GE(failed, 2);
+    // So did the second one on the same session.
+    EXPECT_GE(failedAgain, 2);
     server.stop();
 }
 
